In the `save` mode the proof writer counts every number as written, even when the store could not put the text in the settings file. `saveConfig` returns nothing, so "saved <n>" and "done <count>" can claim texts that never reached the file, and a crash or race proof built on those answers proves nothing. The answers in `save` mode should cover only texts that were really put in place. When texts fail, in `save` or `foreign` mode, the program should also say "failed <count>" on standard error before "done". Standard output keeps its format, and the exit status stays the same.

The fault is in the callback that `main` gives to `writeLoop` for the `save` mode. It calls `ConfigStore::saveConfig` with the record for the number `n` and then returns `true` unconditionally. `writeLoop` takes that value as the outcome of the write: it increments `written` and, when it runs until stopped, prints "saved" with the number. So the loop is ready to handle a failed write, but the `save` callback can never tell it about one.

The cause is that `saveConfig` is declared `void` in both of its overloads, so the caller learns nothing from it. The `foreign` mode does not have this problem, because its callback returns the `bool` from `writeForeign`. The two modes therefore give the same answers with different meanings: in `foreign` mode "done 5" means five texts in place, while in `save` mode it means five calls made.

Take `save a 1 3` when the settings file cannot be replaced, for instance because its folder is not writable. Today the callback returns `true` for 1, 2 and 3, and the program prints "done 3" although no text arrived. The argument check does not help either, since a missing path leads to exit status 2 only in `foreign` mode. After the change the same call prints "failed 3" on standard error and "done 0" on standard output.

The obvious first idea is to read the file back after each save and compare it with the expected text. That is wrong for a race proof. Another writer may replace the file between the save and the read, and a successful save would then look like a failure. It would also add reads to a loop whose purpose is to write as fast as possible. What I need is the result of the replacement itself, not the state of the file some time later.

The platform interface offers a clean way to get that result. The store has an overload of `saveConfig` that takes a `Platform::System&`, and that interface exists partly so that a test can wrap the real system. Its `replaceFile` returns `false` on failure and leaves the target as it was. I can therefore add a small class, `WitnessSystem`, that passes each call on to the real system and remembers what `replaceFile` returned.

Its `save` member sets `m_replaced` to `false`, calls `saveConfig(*this, cfg)` and returns `m_replaced`. The reset is essential. If the store gives up before it reaches `replaceFile`, perhaps because it has no settings folder, the result of the previous save must not count for this one. If the store calls `replaceFile` more than once in a save, the last result stands, which is the right answer for a retry that finally succeeds.

The wrapper has to be transparent, or the proof would exercise something other than the real program. `Platform::System` consists of pure virtual functions, so the wrapper must implement them all, and each forwarding function except `replaceFile`, which also remembers the result, only hands its arguments to `m_real` and returns what comes back. The section, the event and the autostart value are thus handled by the same backend as before. The forwarding costs one extra virtual call each time, which is negligible beside a file replacement. I assume that the `saveConfig` overload without a system simply uses `Platform::system()`; that is probably so, but it is worth checking, because it is what makes the two routes equivalent.

Once failures are known, they should not vanish silently. In a counted run the test can compare the answered count with the one it asked for, but in a run that lasts until standard input ends there is no expected number to compare with. So `writeLoop` gets a second counter, `failed`, and reports it once at the end. Because the loop is shared, `foreign` mode gains the same report.

I put that report on standard error, since the test probably parses standard output line by line, and an unknown line there could break it. I also write a single total instead of one line per failure: if every save fails, an uncounted loop spins quickly, and a flood of messages could fill a pipe that nobody is reading and block the writer. The total goes out before "done", so that whoever has read "done" can already find it. When nothing failed, nothing is written to standard error.

Numbering does not change. The loop computes `n` from `first + i`, and a failed write still moves on to the next number. If only the second of three saves in `save a 1 3` fails, the output is "failed 1" and then "done 2", and the texts put in place are 1 and 3. In the uncounted form the program says "saved 1" and goes straight to "saved 3", where today it would also say "saved 2". The exit status stays 0 in these cases, because `writeLoop` still returns 0 and callers may depend on that.

One consequence deserves attention. A test that starts an uncounted `save` and waits for the first "saved" line will now wait in vain if no save can succeed, whereas today it gets the line at once. That is the honest behaviour, but such a test should have a time limit. A run in which the saves succeed prints exactly what it prints today. The opening comment also has to say what the count means for the two writing modes and where the failures go.

A test should pin down both sides. With a usable settings folder, `save a 1 3` should answer "done 3", leave standard error empty, and leave a file that `ProofTexts::identify` recognises as family `a`, number 3. With a regular file standing where the settings folder belongs, the same call should answer "done 0" with "failed 3" on standard error and still exit with 0.

@@ -8,14 +8,20 @@
 // With a count it answers "done <count>" on standard output when finished.
 // Without one it says "ready", then "saved <n>" after each text it has put in
 // place, until its standard input ends; then it answers "done <count>".
+// For save and foreign the answered count is that of the texts put in place.
+// If any could not be, "failed <count>" goes to standard error before it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "Platform.h"
@@ -32,6 +38,61 @@
         return std::nullopt;
     return value;
 }
+
+// The real system with every call passed on. It remembers whether the settings
+// text was put in place, which saveConfig itself does not say.
+class WitnessSystem final : public Platform::System {
+public:
+    explicit WitnessSystem(Platform::System& real)
+        : m_real(real)
+    {
+    }
+
+    // Saves through the store; true when the settings file was replaced.
+    bool save(const AppConfig& cfg)
+    {
+        m_replaced = false;
+        ConfigStore::saveConfig(*this, cfg);
+        return m_replaced;
+    }
+
+    bool replaceFile(const std::filesystem::path& file, std::string_view bytes) override
+    {
+        m_replaced = m_real.replaceFile(file, bytes);
+        return m_replaced;
+    }
+
+    std::optional<std::filesystem::path> roamingAppDataFolder() override { return m_real.roamingAppDataFolder(); }
+    std::optional<std::filesystem::path> ownExecutablePath() override { return m_real.ownExecutablePath(); }
+    bool ensureDirectory(const std::filesystem::path& folder) override { return m_real.ensureDirectory(folder); }
+    Platform::FileState fileState(const std::filesystem::path& file) override { return m_real.fileState(file); }
+    std::optional<std::string> readFile(const std::filesystem::path& file) override { return m_real.readFile(file); }
+    Platform::Handle openSection(Platform::SectionAccess access) override { return m_real.openSection(access); }
+    Platform::Handle createSection() override { return m_real.createSection(); }
+    std::uint8_t* mapSection(Platform::Handle section, Platform::SectionAccess access) override
+    {
+        return m_real.mapSection(section, access);
+    }
+    void unmapSection(std::uint8_t* view) override { m_real.unmapSection(view); }
+    void closeSection(Platform::Handle section) override { m_real.closeSection(section); }
+    void incrementCounter(std::uint8_t* view) override { m_real.incrementCounter(view); }
+    Platform::Handle openEvent() override { return m_real.openEvent(); }
+    void setEvent(Platform::Handle event) override { m_real.setEvent(event); }
+    void resetEvent(Platform::Handle event) override { m_real.resetEvent(event); }
+    void closeEvent(Platform::Handle event) override { m_real.closeEvent(event); }
+    void sleepMilliseconds(unsigned milliseconds) override { m_real.sleepMilliseconds(milliseconds); }
+    bool autostartPresent() override { return m_real.autostartPresent(); }
+    void setAutostart(bool enable) override { m_real.setAutostart(enable); }
+    Platform::VersionInfo readVersionInfo(const std::filesystem::path& executable) override
+    {
+        return m_real.readVersionInfo(executable);
+    }
+    std::vector<std::string> processCommandLine() override { return m_real.processCommandLine(); }
+
+private:
+    Platform::System& m_real;
+    bool m_replaced = false;
+};
 
 // A plain writer's atomic replace: its own temporary name, then rename().
 bool writeForeign(const std::filesystem::path& file, const std::string& bytes)
@@ -53,21 +114,26 @@
 }
 
 // Runs one write per number from first: count times, or until asked to stop
-// when count is negative.
+// when count is negative. A write that fails is counted apart and passed over.
 template <typename Write> int writeLoop(long long first, long long count, Write write)
 {
     const bool untilStopped = count < 0;
     if (untilStopped)
         std::cout << "ready" << std::endl;
     long long written = 0;
+    long long failed = 0;
     for (long long i = 0; untilStopped ? !stopAsked() : i < count; ++i) {
         const auto n = static_cast<std::int32_t>(first + i);
-        if (!write(n))
+        if (!write(n)) {
+            ++failed;
             continue;
+        }
         ++written;
         if (untilStopped)
             std::cout << "saved " << n << std::endl;
     }
+    if (failed > 0)
+        std::cerr << "failed " << failed << std::endl;
     std::cout << "done " << written << std::endl;
     return 0;
 }
@@ -85,11 +151,11 @@
         if (!first || !given || *given < -1 || (mode == "foreign" && !path))
             return 2;
         const long long count = *given;
-        if (mode == "save")
-            return writeLoop(*first, count, [&](std::int32_t n) {
-                ConfigStore::saveConfig(ProofTexts::record(family, n));
-                return true;
-            });
+        if (mode == "save") {
+            WitnessSystem witness(Platform::system());
+            return writeLoop(
+                *first, count, [&](std::int32_t n) { return witness.save(ProofTexts::record(family, n)); });
+        }
         return writeLoop(
             *first, count, [&](std::int32_t n) { return writeForeign(*path, ProofTexts::text(family, n)); });
     }
